The new business year tests stop at the first refusal. They check that no new folder appears, but hardly whether the old year is left as it was, and none of them makes a second attempt. A user who is refused corrects the cause and tries again in the same run, so this path matters. Please cover it for an accounting year not yet formed, a No answer, a receipt that cannot go up and a missing buyer code file. Also check which receipts were stored, and that no receipt is sent twice.

The opening of a new year is a step that the user may well have to take more than once. The accounting year may not be formed yet, a receipt may be refused, or a file may be missing. After such a refusal the program goes on in the old year, and the user corrects the cause and asks again. The present tests each follow one call and then end.

What they check after a refusal is also thin. The test without a next accounting year ends with no new folder and `host.timerStops` at 0. The No test adds that the upload counter is still 0. Neither looks at the configuration of the old year or at the exit count. An opening that altered the old configuration before giving up would pass both.

The receipt case shows a second gap. The fixture's store throws when `h.sourceRecord == refuse` and otherwise does nothing, so it keeps no trace of what it accepted. The test with receipt 2 refused relies on the number in the message, `2 računa`, to imply that receipt 1 went up and receipt 3 did not. If receipt 3 had been stored while the counter stayed at 1, the message would probably read the same. The order and the absence of repeats are then only claimed in a comment.

So I let the store record the number of each receipt it accepts. The record is written after the throw, so a refused receipt never enters the list. I copy `sourceRecord` into a local `int` first, because the header is a packed structure and `push_back` takes a reference. With `refuse` at 2, the list has to be 1 alone after the first attempt, and the counter in the old folder has to be 1 as well.

For the old year I want one description of what a refusal must leave behind, shared by the refusal tests. It says that there is no folder for the new year, no exit is queued, the business year in memory is still `kYear`, the bytes of `TrobCfg.dat` are unchanged and the receipt counter is still 3. I take the bytes at the end of the fixture's constructor, after `link->Start()` and the setup of the configuration, so that no legitimate write falls between the two readings.

I compare that file as raw bytes and do not load it a second time. The constructor of `CTrobConf` always saves, so a check that loads the old configuration would itself write to the file it is meant to watch. For the receipts I ask `CTrobHdrSet` for its counter instead, since byte equality there would also pin details of the record file that this test has no interest in.

A second attempt needs its own answers and its own boxes. `ScriptedPresenter` appends every shown box to `boxes`, so after a refusal with two boxes a successful attempt would leave five texts in the list. I clear the list before each attempt, and then the expected texts of a success are the same three whether or not a refusal came before. The host's counts are left running, because their totals tell how often the timer was stopped and started.

The values for the refused receipt show the difference. Today the test ends after the first call with `timerStops` 1, `timerStarts` 1 and `exits` 0. In the new case `refuse` goes back to 0 and the opening is asked for again. The list then has to grow from 1 to 1, 2, 3, with no second 1 in it. The totals become 2 stops, still 1 start, and 1 exit, because a successful opening does not start the timer again.

The number in the message deserves a case of its own, since only the value 2 is checked today. With receipt 1 refused, nothing is stored and the text has to contain `: 3 `. With receipt 2 refused on the next attempt, receipt 1 goes up and the text has to contain `: 2 `. I look only for the number with its surrounding punctuation, since the full wording is already compared elsewhere. I leave out the case with one receipt left, because the singular might be worded differently.

For the missing file I bring `SifOptKup.dat` back with `21;Broj`, which differs from the `20;Broj` that the fixture writes. The new folder then has to hold the later content. If the copy came from something remembered during the first attempt, the old content would show. I do not check the upload counter after the first attempt here, because whether the upload precedes the look at the files is not something this test should settle.

A year folder that has been started but not finished is the other likely state of the accounting side. The fixture treats the goods file as the sign of a formed year, so a company folder without it should still end in one warning. I check the icon and that the text is not the question, without comparing the whole text. Once the goods file is there, the same run should open the year. A No followed by a Yes gets the same treatment.

Uploads normally run during the day, so at the turn of the year there is often nothing left to send. I therefore add a case that calls `link->Upload()` before the opening and expects the list to be 1, 2, 3 both before and after it. A receipt sent twice would lengthen the list, even though the counter could still read 3.

The folder computation gets two more inputs. `/srv/2025/2025` has to give `/srv/2025/2026`, which a replacement of the first 2025 in the text would fail. `D:\baza\2025\` has to give `D:/baza/2026`, because the present lines try a trailing separator and backslashes only separately, and the two together are a natural way to write such a path.

I considered extending the existing tests with a second attempt in place, but their names describe a single outcome, and a failure in the second half would be harder to read. The existing tests keep their checks and gain the stricter ones, while the second attempts stand in tests of their own. One assumption remains to be confirmed by a run: the link probably holds no state after a refusal that would block a later upload, since the program is meant to go on working in the old year.

@@ -4,6 +4,8 @@
  * Message boxes are scripted, so a test queues its answers before the call and compares the shown
  * texts after it. The host's timer counts tell how far the opening got: untouched up to the
  * question, stopped and started again after a later failure, and stopped with one exit on success.
+ * A refusal has to leave the old year as it was, and a second attempt in the same run has to open the
+ * new year once the cause is gone.
  */
 #include "register_app/link/NewBusinessYear.h"
 
@@ -43,6 +45,9 @@
         link->SetReceiptStore([this](const TROBHDR& h, const std::vector<TROBROP>&) {
             if (h.sourceRecord == refuse)
                 throw repl::ReceiptRefused(u"stavka 1: artikal 3 je obrisan.", 3);
+            // Copied first: the header is packed and push_back takes a reference.
+            const int record = h.sourceRecord;
+            stored.push_back(record);
         });
         // Each file has its own content, so one copied under another's name would show.
         writeFileBytes(DataPath() / "Uscfg.dat", "users");
@@ -51,6 +56,7 @@
         writeFileBytes(DataPath() / "SifIdKupca.dat", "10;JMBG\n");
         writeFileBytes(DataPath() / "SifOptKup.dat", "20;Broj\n");
         MakeReceipts(year.DataFolder(), 3);
+        config = fileBytes(DataPath() / "TrobCfg.dat");
     }
     fs::path NextData() const { return DataPath().parent_path() / "2026"; }
     fs::path NextAccounting() const { return YearPath().parent_path() / "2026"; }
@@ -67,7 +73,39 @@
         return out;
     }
 
+    // One attempt with answers of its own. The boxes of an earlier attempt are dropped first, so
+    // BoxTexts tells of the latest attempt alone; the host's counts run on over all attempts.
+    bool Open(std::initializer_list<int> answers) {
+        boxes.boxes.clear();
+        for (int answer : answers)
+            boxes.answerBox(answer);
+        return repl::OpenNewBusinessYear(*link, *conf);
+    }
+    // What a refused opening has to leave behind: no new folder, a run that goes on, and the old
+    // year's configuration and receipts. The configuration is compared as bytes, since loading it
+    // would also save it.
+    void ExpectOldYearKept() {
+        EXPECT_FALSE(fs::exists(NextData()));
+        EXPECT_EQ(host.exits, 0);
+        EXPECT_EQ(conf->businessYear, kYear);
+        EXPECT_EQ(fileBytes(DataPath() / "TrobCfg.dat"), config);
+        EXPECT_EQ(CTrobHdrSet(year.DataFolder(), 1).GetReceiptCounter(), 3);
+    }
+    // What a successful opening ends with, whatever attempts came before it. The three receipts
+    // are stored in order and once each.
+    void ExpectOpened() {
+        EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{kAsk, kOpened, kRestart}));
+        EXPECT_TRUE(fs::exists(NextData() / "TrobCfg.dat"));
+        EXPECT_EQ(host.exits, 1);
+        EXPECT_EQ(stored, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(repl::ReadCounter(year.DataFolder(), repl::kRepToFile), 3);
+    }
+
     testing_support::ScriptedPresenter boxes;
+    // The sourceRecord of each receipt the store accepted, in the order of the calls.
+    std::vector<int> stored;
+    // The bytes of the old year's configuration file before any attempt.
+    std::string config;
     // The sourceRecord that the store rejects. The receipts are numbered from 1, so 0 lets them
     // all through.
     int refuse = 0;
@@ -78,6 +116,9 @@
     // A trailing separator must not count as an empty last folder, or 2026 would land inside 2025.
     EXPECT_EQ(repl::SiblingYearFolder(u"/srv/vesbo/2025/", 2026), u"/srv/vesbo/2026");
     EXPECT_EQ(repl::SiblingYearFolder(u"C:\\Vesbo\\2025", 2026), u"C:/Vesbo/2026");
+    EXPECT_EQ(repl::SiblingYearFolder(u"D:\\baza\\2025\\", 2026), u"D:/baza/2026");
+    // A parent of the same name stays; only the last folder is the year's.
+    EXPECT_EQ(repl::SiblingYearFolder(u"/srv/2025/2025", 2026), u"/srv/2025/2026");
 }
 
 TEST_F(NewYearTest, WithoutTheNextAccountingYearNothingHappens) {
@@ -89,6 +130,24 @@
     EXPECT_EQ(boxes.boxes[0].type & 0xF0, MB_ICONWARNING);
     EXPECT_FALSE(fs::exists(NextData()));
     EXPECT_EQ(host.timerStops, 0);
+    EXPECT_EQ(host.timerStarts, 0);
+    EXPECT_TRUE(stored.empty());
+    ExpectOldYearKept();
+}
+
+TEST_F(NewYearTest, ACompanyFolderWithoutTheGoodsFileIsNotYetAFormedYear) {
+    fs::create_directories(NextAccounting() / "001");
+    EXPECT_FALSE(Open({IDOK}));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_NE(boxes.boxes[0].text, kAsk);
+    EXPECT_EQ(boxes.boxes[0].type & 0xF0, MB_ICONWARNING);
+    EXPECT_EQ(host.timerStops, 0);
+    EXPECT_TRUE(stored.empty());
+    ExpectOldYearKept();
+    // Once the accounting side has finished its year, the same run can open the new one.
+    PrepareNextAccountingYear();
+    EXPECT_TRUE(Open({IDYES, IDOK, IDOK}));
+    ExpectOpened();
 }
 
 TEST_F(NewYearTest, NoToTheQuestionChangesNothing) {
@@ -101,6 +160,20 @@
     EXPECT_EQ(host.timerStops, 0);
     // Three receipts are waiting, so 0 shows that the upload begins only after a Yes.
     EXPECT_EQ(repl::ReadCounter(year.DataFolder(), repl::kRepToFile), 0);
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(host.timerStarts, 0);
+    ExpectOldYearKept();
+}
+
+TEST_F(NewYearTest, AYesAfterANoOpensTheYear) {
+    PrepareNextAccountingYear();
+    EXPECT_FALSE(Open({IDNO}));
+    ExpectOldYearKept();
+    EXPECT_TRUE(Open({IDYES, IDOK, IDOK}));
+    ExpectOpened();
+    // The No never touched the timer, so the one stop belongs to the Yes.
+    EXPECT_EQ(host.timerStops, 1);
+    EXPECT_EQ(host.timerStarts, 0);
 }
 
 TEST_F(NewYearTest, TheNewFolderGetsWhatItsStartNeedsAndTheRunEnds) {
@@ -132,6 +205,17 @@
         EXPECT_EQ(fileBytes(NextData() / name), fileBytes(DataPath() / name)) << name;
     // Receipts remain with the old year; the new one starts without a receipt file.
     EXPECT_FALSE(fs::exists(NextData() / "TrRac01.dat"));
+    EXPECT_EQ(CTrobHdrSet(year.DataFolder(), 1).GetReceiptCounter(), 3);
+}
+
+TEST_F(NewYearTest, ReceiptsAlreadyUpAreNotSentAgain) {
+    PrepareNextAccountingYear();
+    // The usual case at the turn of the year: the uploads of the day left nothing pending.
+    EXPECT_TRUE(link->Upload());
+    EXPECT_EQ(stored, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Open({IDYES, IDOK, IDOK}));
+    // A receipt sent twice would lengthen the list, even with the counter still at 3.
+    ExpectOpened();
 }
 
 TEST_F(NewYearTest, AReceiptThatCannotGoUpKeepsTheYear) {
@@ -146,6 +230,9 @@
                               kAsk, u"Nova poslovna godina nije otvorena: 2 računa kase još nije preneto u Vesbo."}));
     EXPECT_FALSE(fs::exists(NextData()));
     EXPECT_EQ(host.timerStops, 1);
+    EXPECT_EQ(stored, std::vector<int>{1});
+    EXPECT_EQ(repl::ReadCounter(year.DataFolder(), repl::kRepToFile), 1);
+    ExpectOldYearKept();
     // The program goes on in the old year, so its polls have to run again.
     EXPECT_EQ(host.timerStarts, 1);
     EXPECT_EQ(host.exits, 0);
@@ -167,6 +254,49 @@
     EXPECT_EQ(host.exits, 0);
 }
 
+TEST_F(NewYearTest, OnceTheRefusedReceiptGoesUpTheYearOpens) {
+    PrepareNextAccountingYear();
+    refuse = 2;
+    EXPECT_FALSE(Open({IDYES, IDOK}));
+    ExpectOldYearKept();
+    // The second attempt goes on from receipt 2; receipt 1 is already stored.
+    refuse = 0;
+    EXPECT_TRUE(Open({IDYES, IDOK, IDOK}));
+    ExpectOpened();
+    // Each attempt stops the timer, and only the refused one starts it again.
+    EXPECT_EQ(host.timerStops, 2);
+    EXPECT_EQ(host.timerStarts, 1);
+}
+
+TEST_F(NewYearTest, TheNumberLeftIsCountedAnewAtEachAttempt) {
+    PrepareNextAccountingYear();
+    refuse = 1;
+    EXPECT_FALSE(Open({IDYES, IDOK}));
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_NE(boxes.boxes[1].text.find(u": 3 "), std::u16string::npos);
+    EXPECT_TRUE(stored.empty());
+    ExpectOldYearKept();
+    // Now receipt 1 gets through and the next one is held back.
+    refuse = 2;
+    EXPECT_FALSE(Open({IDYES, IDOK}));
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_NE(boxes.boxes[1].text.find(u": 2 "), std::u16string::npos);
+    EXPECT_EQ(stored, std::vector<int>{1});
+    ExpectOldYearKept();
+}
+
+TEST_F(NewYearTest, AMissingFileBroughtBackGoesIntoTheNewFolder) {
+    PrepareNextAccountingYear();
+    fs::remove(DataPath() / "SifOptKup.dat");
+    EXPECT_FALSE(Open({IDYES, IDOK}));
+    ExpectOldYearKept();
+    // Not the content the fixture wrote, so the copy has to come from the file as it is now.
+    writeFileBytes(DataPath() / "SifOptKup.dat", "21;Broj\n");
+    EXPECT_TRUE(Open({IDYES, IDOK, IDOK}));
+    ExpectOpened();
+    EXPECT_EQ(fileBytes(NextData() / "SifOptKup.dat"), "21;Broj\n");
+}
+
 TEST_F(NewYearTest, RestartTellsTheUserThenEndsTheRun) {
     boxes.answerBox(IDOK);
     repl::RestartProgram();
